The tokenizer spells out the same scanning work by hand in several places. White space is skipped by separate loops, the start-tag and end-tag names each have their own loop with its own list of delimiters, and comments, CDATA sections and declarations repeat the same steps to find and zero their terminator. Each copy carries its own bounds check or hard-coded terminator length, so a fix to one can easily miss the others. Express each of these rules once. Events, token text, positions and failures must stay exactly as they are for any document.

The tokenizer advances by scanning bytes until something interesting turns up, and it writes that scan out afresh each time. `Next` skips white space with one loop, the comment case in `Content` has another, and the attribute name code in `InsideTag` has a third for the space before the '='. They use the same `IsSpace`, but each has its own index and its own comparison with `length_`, so a reader has to check each one separately to be sure that it cannot run past the document.

Names have the same trouble. The end-tag case stops at white space, '/' or '>', and `TagName` stops at that same set plus '?' for a processing instruction. One loop states the set as negated conditions joined with `&&`, the other as positive conditions that lead to a `break`. They agree today, but nothing ties them together, and a change to what may end a tag name would have to be made in both forms.

The third repetition is in the comment, CDATA and declaration cases. Each one calls `Find` for a terminator, fails if there is none, zeroes the first byte of the terminator, moves `position_` past it and returns its event. The amount added to `end` is a literal 3, 3 or 1 that has to match the string given to `Find` a few lines earlier. Those numbers are right, but they restate what the string already says.

I put the scanning loop into one file-local template, `ScanTo`, which takes the buffer, its length, a position and a stop condition. It compares the position with the length before it reads the byte, in the same order as the present loops. `SkipSpace` is then `ScanTo` with a condition that stops at the first byte that is not white space, and `EndsTagName` holds the three delimiters that start and end tags share. `TagName` adds '?' in its own lambda, because only a processing instruction may stop there.

Private member functions would read slightly better, since they would not need `buffer_` and `length_` as arguments. They would have to be declared in the header, though, and nothing about the class's interface needs to change for this. The anonymous namespace already holds `IsSpace`, so helpers of the same kind fit beside it. For the terminator steps I use a lambda inside `Content`, because they need `Find`, `Fail` and three members, and no other function would use them.

That lambda, `endToken`, starts its search at `tokenStart_`. This is what the three cases do already: CDATA and the declaration pass `tokenStart_` directly, and the comment passes `start` just after it stores `start` in `tokenStart_`. The distance to move comes from `std::strlen(terminator)`, so the string and the step cannot drift apart. `tokenStart_` is still set before a failure, exactly as now.

Take a document that consists of `<!-- hi -->`. The present lines start at offset 4, skip one space to offset 5, find `-->` at offset 8, zero that byte and set `position_` to 11. Under the new lines `SkipSpace` returns 5, `Find` returns 8, and 8 plus the terminator's length of 3 is again 11. The token is still "hi" with its trailing space, because only leading white space is skipped.

The attribute name in `InsideTag` needs the most care. Its present code has one branch for a name that runs straight into '=' and another for a name followed by white space, and `end` means the end of the name at first and the place of the '=' later. I separate these into `nameEnd` and `equals`. When '=' follows the name directly, `SkipSpace` does not move and both hold the same offset, so the two branches become one path.

With `<a b = "1">`, the scan for `b` begins at offset 3. Today `end` stops at 4, that space is zeroed, the '=' is found at 5 and `position_` becomes 6. The new code gives `nameEnd` 4, `equals` 5 and `position_` 6. With `<a b="1">` both offsets are 4 and `position_` becomes 5, which is what the `else` branch produces now.

The order of the check and the write matters here. If I zeroed `nameEnd` first and then looked for '=', the second example would erase the very '=' it is looking for and would fail. Checking first and returning at once would change something too: for `<a b c="1">` the present code zeroes offset 4 before it fails, so the token text after the error is just "b". The fuzz target reads `DecodedText` after `Next`, probably after an error as well, so I want that text unchanged. I therefore store the result of the check in `assigned`, write the zero, and only then fail.

Bounds are the other edge. A name that runs to the end of the document must fail without a write, so `InsideTag` keeps its explicit length check before it touches `nameEnd`, and `TagName` keeps the one that stands before it reads `delimiter`. In the end-tag case, `At(end, ">")` can replace the pair of conditions, because `At` already treats a literal that would run past the length as a mismatch. `ScanTo` returns `length` when nothing stops it, provided that it starts no later than `length`. The callers meet that condition, since each start follows bytes that have already been matched or lies at the current position.

No expected result in the tests should need to change. The cases worth pinning down are an attribute with and without space before its '=', an attribute name followed by another name instead of '=', a comment made up only of spaces, and an unterminated comment, CDATA section and declaration. Names cut off by the end of the document belong there too, for start tags, end tags and attributes, as does `<?name?>` beside an element whose name contains '?', because that is the one difference between the delimiter sets.

@@ -23,6 +23,23 @@
 // ASCII white space only: bytes from 0x80 up are text, whatever the C locale says.
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on whose byte satisfies `stop`, or `length` when there is none.
+// `pos` is at most `length`, and no byte at or past `length` is read.
+template <typename Stop>
+int32_t ScanTo(const char* buffer, uint32_t length, int32_t pos, Stop stop) {
+  while (static_cast<uint32_t>(pos) < length && !stop(buffer[pos])) ++pos;
+  return pos;
+}
+
+int32_t SkipSpace(const char* buffer, uint32_t length, int32_t pos) {
+  return ScanTo(buffer, length, pos, [](char c) { return !IsSpace(c); });
+}
+
+// What ends the name in a start tag and in an end tag alike.
+constexpr bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 // Only the first `count` bytes are compared, so the zero padding of shorter marks never takes part
@@ -169,7 +186,7 @@
     saved_ = 0;
     return XmlEvent::TagClosed;
   }
-  while (!AtEnd() && xml_tokenizer::IsSpace(buffer_[position_])) ++position_;
+  position_ = xml_tokenizer::SkipSpace(buffer_, length_, position_);
   // The end of the document inside a tag is a cut-off document, not its end.
   if (AtEnd()) return state_ == kContent ? XmlEvent::End : Fail();
   switch (state_) {
@@ -201,35 +218,29 @@
   // Every check below reads from pos + 1, so the '<' at pos, possibly already zeroed, is no longer
   // needed.
   saved_ = 0;
-  if (At(pos + 1, "!--")) {
-    // The zero lands on the first '-' of "-->", and position_ moves past all three bytes.
-    int32_t start = pos + 4;
-    while (static_cast<uint32_t>(start) < length_ && xml_tokenizer::IsSpace(buffer_[start])) ++start;
-    tokenStart_ = start;
-    const int32_t end = Find(start, "-->");
+  // Ends the token at the first `terminator` from tokenStart_ on: the zero lands on the
+  // terminator's first byte, and position_ moves past all of it.
+  const auto endToken = [this](const char* terminator, XmlEvent event) {
+    const int32_t end = Find(tokenStart_, terminator);
     if (end < 0) return Fail();
     buffer_[end] = 0;
-    position_ = end + 3;
-    return XmlEvent::Comment;
+    position_ = end + static_cast<int32_t>(std::strlen(terminator));
+    return event;
+  };
+  if (At(pos + 1, "!--")) {
+    tokenStart_ = xml_tokenizer::SkipSpace(buffer_, length_, pos + 4);
+    return endToken("-->", XmlEvent::Comment);
   }
   if (At(pos + 1, "![CDATA[")) {
     // 9 is the length of "<![CDATA[".
     tokenStart_ = pos + 9;
-    const int32_t end = Find(tokenStart_, "]]>");
-    if (end < 0) return Fail();
-    buffer_[end] = 0;
-    position_ = end + 3;
-    return XmlEvent::CData;
+    return endToken("]]>", XmlEvent::CData);
   }
   // Any other "<!", such as a document type, runs to its first '>'; its token keeps the leading
   // '!'.
   if (At(pos + 1, "!")) {
     tokenStart_ = pos + 1;
-    const int32_t end = Find(tokenStart_, ">");
-    if (end < 0) return Fail();
-    buffer_[end] = 0;
-    position_ = end + 1;
-    return XmlEvent::Declaration;
+    return endToken(">", XmlEvent::Declaration);
   }
   if (At(pos + 1, "?")) {
     tokenStart_ = pos + 2;
@@ -238,12 +249,9 @@
   }
   if (At(pos + 1, "/")) {
     tokenStart_ = pos + 2;
-    int32_t end = tokenStart_;
-    while (static_cast<uint32_t>(end) < length_ && !xml_tokenizer::IsSpace(buffer_[end]) && buffer_[end] != '/' &&
-           buffer_[end] != '>')
-      ++end;
+    const int32_t end = xml_tokenizer::ScanTo(buffer_, length_, tokenStart_, xml_tokenizer::EndsTagName);
     // An end tag is "</", the name and '>' with nothing between.
-    if (static_cast<uint32_t>(end) >= length_ || buffer_[end] != '>') return Fail();
+    if (!At(end, ">")) return Fail();
     buffer_[end] = 0;
     state_ = kContent;
     position_ = end + 1;
@@ -257,12 +265,9 @@
 XmlEvent XmlTokenizer::TagName(XmlEvent event) {
   // A processing instruction may close right after its name ("<?name?>").
   const bool processing = event == XmlEvent::ProcessingStart;
-  int32_t end = tokenStart_;
-  while (static_cast<uint32_t>(end) < length_) {
-    const char c = buffer_[end];
-    if (xml_tokenizer::IsSpace(c) || c == '/' || c == '>' || (processing && c == '?')) break;
-    ++end;
-  }
+  const int32_t end = xml_tokenizer::ScanTo(buffer_, length_, tokenStart_, [processing](char c) {
+    return xml_tokenizer::EndsTagName(c) || (processing && c == '?');
+  });
   if (static_cast<uint32_t>(end) >= length_) return Fail();
   const char delimiter = buffer_[end];
   // Here position_ moves past both bytes, while the zero overwrites only the first of them.
@@ -301,17 +306,16 @@
     return XmlEvent::TagClosed;
   }
   tokenStart_ = pos;
-  int32_t end = pos;
-  while (static_cast<uint32_t>(end) < length_ && !xml_tokenizer::IsSpace(buffer_[end]) && buffer_[end] != '=') ++end;
-  if (static_cast<uint32_t>(end) >= length_) return Fail();
-  if (buffer_[end] != '=') {
-    buffer_[end++] = 0;
-    while (static_cast<uint32_t>(end) < length_ && xml_tokenizer::IsSpace(buffer_[end])) ++end;
-    if (static_cast<uint32_t>(end) >= length_ || buffer_[end] != '=') return Fail();
-  } else {
-    buffer_[end] = 0;
-  }
-  position_ = end + 1;
+  const int32_t nameEnd = xml_tokenizer::ScanTo(
+      buffer_, length_, pos, [](char c) { return xml_tokenizer::IsSpace(c) || c == '='; });
+  if (static_cast<uint32_t>(nameEnd) >= length_) return Fail();
+  // Without white space after the name, nameEnd is the '=' itself, so the '=' is looked for before
+  // the zero is written.
+  const int32_t equals = xml_tokenizer::SkipSpace(buffer_, length_, nameEnd);
+  const bool assigned = At(equals, "=");
+  buffer_[nameEnd] = 0;
+  if (!assigned) return Fail();
+  position_ = equals + 1;
   state_ = kValue;
   return XmlEvent::AttributeName;
 }
